The screen tests check most boards only partly. For each board they look at the title, the last sound and the prompt, so a misnumbered or missing sound in the middle of the list goes unnoticed. Keys that pick nothing are tried on a single board, and only the menu and Tread Storm are checked to stay on screen after ESC. Please have the tests cover, for every board: all of its sound rows, agreement between its menu entry and its title, ignored digits past its last sound with nothing extra sent to the port, and the picture left after exit.

The parameterised `EveryBoard` test opens a board, checks the title on row 2 and the start of the row at `c.last_row`, checks that the row after it is blank, and checks the prompt. Between row 4 and `c.last_row` it asserts just one thing: columns 41 to 80 are blank. Nothing reads the left half of the rows above the last one. That is the main gap, because the left half is where the sounds are listed.

Take a board with five sounds, so `last_row` is 8. Suppose the second row wrongly read `  2) [   0] ` and a name, with the digit 2 where 1 belongs. The right half of that row is still blank, and the last row is still correct, so the present checks pass. With the new loop, n is 1 on row 5, the expected start is `  1) [   0] `, and the test fails with the screen dumped.

I want the loop to run over sounds instead of over rows, because the number of the sound is what has to appear on the row. The first twelve columns are fixed: two blanks, the digit, the parenthesis and a blank, then the bracketed value in six columns and one more blank. The name therefore starts in column 13. I don't know every name from this test's data, so I only require that column 13 is not blank. That catches a missing name or one shifted to the right.

The alternative is a full picture for every board, compared as a whole the way `TREAD_STORM` is. It would be the strictest form, but I would have to write out the sound names of seven further boards, and the case data gives me just the last one of each. Copying the rest from a run would record whatever the program happens to print. The structural check needs no such data and still pins the numbering and the initial value 0.

The check on the row after the last sound shows where the list ends, but nothing shows where it begins. I add the same kind of check for row 3. If that row is blank and sound 0 stands on row 4, the list starts where it should. Together the two blank rows frame the list.

The next gap is the link between the menu and the board screens. The menu picture is compared as a whole, and each title is compared with its own table entry, but no check reads a name off the menu and then opens that entry. If someone renamed a board in one place and updated just that expectation, both tests would pass while the menu and the title disagreed.

The relation between the two is simple: the title is the menu name in capitals with a blank between every two characters. For "Tread Storm" that gives `T R E A D   S T O R M`, where the single blank in the name turns into three. A small helper, `spaced_capitals`, does this. The new test reads the name from column 6 of the entry's menu row, strips the trailing blanks, compares the result with the expected title, presses the digit, and compares it again with row 2 of the screen that opens.

If the menu row were empty, `find_last_not_of` would return `npos`, adding 1 would give 0, and the whole string would be erased. The name would then be empty, and the comparison with `c.title` would fail. So the later comparison over zero characters, which would pass on its own, can't hide the fault.

Ignored keys are the third gap. The existing `Prompt` test sends `56789` and a set of letters to one board and checks that the port got exactly two bytes. The limit on digits depends on the board, however, so a wrong limit on another board would pass. I give `board_case` a `sounds()` function that returns `last_row - 3`. Since the digits start at 0, that count is also the first digit that picks nothing.

For a board with five sounds the loop builds `56789`, the same digits the `Prompt` test uses. For one with nine sounds it builds just `9`. For one with ten, `last_row` is 13 and `sounds()` returns 10, so the loop adds no digit and only the letters are sent. No special case is needed. I leave out the letters i, s and t in both cases: the capitals are commands, and the existing test doesn't settle what the small ones do.

The screen alone doesn't prove that a key was ignored, since a write to the port needn't change the picture. The bytes sent on opening and leaving probably differ between boards, and I don't want to invent constants for them. So the test does a plain run that opens the board and leaves, then a second run with the ignored keys, and requires the same bytes on `LPT` from both. I compare bytes and not timestamps, because two runs will not match in time. The two-byte check in the `Prompt` test stays, as it pins absolute values that a comparison of two runs can't.

The last gap is the exit. The menu and Tread Storm tests check that the picture stays, that the cursor ends at column 1 of row 25, and that no alternate screen was used. The `EveryBoard` and `Prompt` tests check just the exit status. I move the full set into `expect_quit_keeps`, so that each of these tests makes the same claim after ESC. In `EveryBoard` the picture to keep is whatever the screen shows immediately before the exit, and it is captured as the argument before the helper sends ESC.

The groups of picture, cursor column and cursor row become `expect_screen`. A shared helper has one drawback: a failure points at the line in the helper and not at the test's own line, and the menu test makes the same comparison three times. I therefore pass a short text such as "as opened" or "after the ignored keys", which goes into each failure message. The values expected by the menu and Tread Storm tests stay as they are, including columns 25 and 69 and row 13.

The cost is running time. Each board gets three more program runs: one for the menu entry and two for the ignored keys, on top of the one it has, which makes four in total. That seems reasonable for an end-to-end suite, since the waits follow the program and do not sleep. The case list keeps its values and its order, because `sounds()` is a member function and `board_case` remains an aggregate. The two headers I include are `<cctype>` for `std::toupper` and `<string>`, which the file already relies on.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board menu and the board screens as the terminal shows them.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "bench.h"
 
@@ -68,31 +71,38 @@
                           Press <ESC> to exit to DOS
 )"[1];
 
+// The whole picture and the cursor's place in it; `when` tells the calls of one test apart.
+void expect_screen(const bench_run& r, const char* when, const std::string& picture, int col, int row) {
+    EXPECT_EQ(screen_text(r), picture) << when << '\n' << r.dump();
+    EXPECT_EQ(r.cursor_col(), col) << when;
+    EXPECT_EQ(r.cursor_row(), row) << when;
+}
+
+// ESC ends the program with status 0. The last screen stays, the cursor at the start of the last
+// row.
+void expect_quit_keeps(bench_run& r, const std::string& picture) {
+    EXPECT_EQ(r.quit(), 0) << r.dump();
+    expect_screen(r, "after the exit", picture, 1, 25);
+    // Leaving an alternate screen brings the old contents back, which would wipe the last picture
+    // that has to stay.
+    EXPECT_FALSE(r.alt_screen_seen());
+}
+
 // The same picture and cursor are checked before the ignored keys, after them and after the exit,
 // so a key that redraws or moves anything shows up.
 TEST(Menu, IgnoresOtherKeysAndEscLeavesItOnScreen) {
     bench_run r;
     ASSERT_TRUE(r.step(" ")) << r.dump();
-    EXPECT_EQ(screen_text(r), MENU) << r.dump();
-    EXPECT_EQ(r.cursor_col(), 25);
-    EXPECT_EQ(r.cursor_row(), 13);
+    expect_screen(r, "as opened", MENU, 25, 13);
     // 8 and 9 are the digits just past the last board, 7.
     ASSERT_TRUE(r.step("89aZx \r\t\x7f")) << r.dump();
     // Terminals send such keys as sequences that begin with the ESC byte. A menu that took that
     // byte alone for ESC would end here.
     for (key k : {key::f1, key::f10, key::up, key::page_down, key::del}) r.press(k);
     ASSERT_TRUE(r.wait_idle()) << r.dump();
-    EXPECT_EQ(screen_text(r), MENU) << r.dump();
-    EXPECT_EQ(r.cursor_col(), 25);
-    EXPECT_EQ(r.cursor_row(), 13);
-
-    EXPECT_EQ(r.quit(), 0) << r.dump();
-    EXPECT_EQ(screen_text(r), MENU) << r.dump();
-    EXPECT_EQ(r.cursor_col(), 1);
-    EXPECT_EQ(r.cursor_row(), 25);
-    // Leaving an alternate screen brings the old contents back, which would wipe the last picture
-    // that has to stay.
-    EXPECT_FALSE(r.alt_screen_seen());
+    expect_screen(r, "after the ignored keys", MENU, 25, 13);
+
+    expect_quit_keeps(r, MENU);
     EXPECT_EQ(r.out(), "\n");
     EXPECT_EQ(r.err(), USAGE_TEXT);
     EXPECT_TRUE(r.writes_to(LPT).empty()) << "nothing goes to the port before a board is picked";
@@ -102,15 +112,9 @@
 TEST(BoardScreen, TreadStormAsDrawn) {
     bench_run r;
     ASSERT_TRUE(r.open_board('0')) << r.dump();
-    EXPECT_EQ(screen_text(r), TREAD_STORM) << r.dump();
-    EXPECT_EQ(r.cursor_col(), 69);
-    EXPECT_EQ(r.cursor_row(), 13);
-    EXPECT_EQ(r.quit(), 0);
-    // The last screen stays, all values 0, the cursor at the start of the last row.
-    EXPECT_EQ(screen_text(r), TREAD_STORM) << r.dump();
-    EXPECT_EQ(r.cursor_col(), 1);
-    EXPECT_EQ(r.cursor_row(), 25);
-    EXPECT_FALSE(r.alt_screen_seen());
+    expect_screen(r, "as opened", TREAD_STORM, 69, 13);
+    // The picture that stays still has all values 0.
+    expect_quit_keeps(r, TREAD_STORM);
 }
 
 // The rows follow from the number of sounds: last_row is 3 plus the count and prompt_row two below
@@ -123,9 +127,38 @@
     int last_row;
     const char* last_sound; // its row from column 3
     int prompt_row;
+    // The digits count from 0, so this is also the first one that picks no sound. A board of ten
+    // has no such digit.
+    int sounds() const { return last_row - 3; }
 };
 
+// A board's menu name as its title shows it: capitals, a blank between every two characters.
+std::string spaced_capitals(const std::string& name) {
+    std::string title;
+    for (char c : name) {
+        if (!title.empty()) title += ' ';
+        title += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return title;
+}
+
 class EveryBoard : public testing::TestWithParam<board_case> {};
+
+// Ties the digit pressed to the name beside it on the menu and to the title of the screen it opens.
+TEST_P(EveryBoard, OpensUnderItsMenuName) {
+    const auto& c = GetParam();
+    bench_run r;
+    ASSERT_TRUE(r.step(" ")) << r.dump();
+    const int row = 4 + (c.key - '0');
+    EXPECT_EQ(r.text(3, row, 3), std::string(1, c.key) + ") ") << r.dump();
+    std::string name = r.text(6, row, 75);
+    name.erase(name.find_last_not_of(' ') + 1);
+    const std::string title = spaced_capitals(name);
+    EXPECT_EQ(title, c.title) << r.dump();
+    ASSERT_TRUE(r.step(std::string(1, c.key))) << r.dump();
+    EXPECT_EQ(r.text(c.title_col, 2, static_cast<int>(title.size())), title) << r.dump();
+    EXPECT_EQ(r.quit(), 0);
+}
 
 TEST_P(EveryBoard, TitleRowsAndPrompt) {
     const auto& c = GetParam();
@@ -135,6 +168,8 @@
     // One column more on each side must be blank, so a longer title or one shifted by a column
     // fails.
     EXPECT_EQ(r.text(c.title_col - 1, 2, static_cast<int>(title.size()) + 2), " " + title + " ") << r.dump();
+    // A blank row here shows that the list starts on row 4.
+    EXPECT_EQ(r.text(1, 3, 80), std::string(80, ' ')) << r.dump();
     EXPECT_EQ(r.text(1, c.last_row, 80).substr(0, 2), "  ");
     EXPECT_EQ(r.text(3, c.last_row, static_cast<int>(std::string(c.last_sound).size())), c.last_sound) << r.dump();
     // A blank row here shows that the list ends with last_sound.
@@ -144,9 +179,34 @@
     EXPECT_EQ(r.text(3, c.prompt_row, 66), "Choose sound, or 'T' to Toggle, 'S' to Set, or 'I' to Initialize: ") << r.dump();
     EXPECT_EQ(r.cursor_col(), 69);
     EXPECT_EQ(r.cursor_row(), c.prompt_row);
-    // Nothing in the right half: no board has more than ten sounds.
-    for (int row = 4; row <= c.last_row; ++row) EXPECT_EQ(r.text(41, row, 40), std::string(40, ' ')) << row;
-    EXPECT_EQ(r.quit(), 0);
+    for (int n = 0; n < c.sounds(); ++n) {
+        const int row = 4 + n;
+        // Number and value end with the blank in column 12; the name starts in column 13.
+        EXPECT_EQ(r.text(1, row, 12), "  " + std::to_string(n) + ") [   0] ") << r.dump();
+        EXPECT_NE(r.text(13, row, 1), " ") << "no name for sound " << n << '\n' << r.dump();
+        // Nothing in the right half: no board has more than ten sounds.
+        EXPECT_EQ(r.text(41, row, 40), std::string(40, ' ')) << row;
+    }
+    expect_quit_keeps(r, screen_text(r));
+}
+
+TEST_P(EveryBoard, IgnoresDigitsPastItsLastSound) {
+    const auto& c = GetParam();
+    // What opening and leaving the board alone send to the port.
+    bench_run plain;
+    ASSERT_TRUE(plain.open_board(c.key)) << plain.dump();
+    EXPECT_EQ(plain.quit(), 0);
+
+    bench_run r;
+    ASSERT_TRUE(r.open_board(c.key)) << r.dump();
+    const std::string before = screen_text(r);
+    std::string ignored;
+    for (int n = c.sounds(); n <= 9; ++n) ignored += std::to_string(n);
+    ignored += "abcxyzABCXYZ";
+    ASSERT_TRUE(r.step(ignored)) << r.dump();
+    expect_screen(r, "after the ignored keys", before, 69, c.prompt_row);
+    expect_quit_keeps(r, before);
+    EXPECT_EQ(bytes_of(r.writes_to(LPT)), bytes_of(plain.writes_to(LPT)));
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, EveryBoard,
@@ -167,10 +227,8 @@
     ASSERT_TRUE(r.step("56789abcxyzABCXYZ \t\r\x7f")) << r.dump();
     for (key k : {key::f1, key::f5, key::up, key::left, key::home, key::insert}) r.press(k);
     ASSERT_TRUE(r.wait_idle()) << r.dump();
-    EXPECT_EQ(screen_text(r), before) << r.dump();
-    EXPECT_EQ(r.cursor_col(), 69);
-    EXPECT_EQ(r.cursor_row(), 10);
-    EXPECT_EQ(r.quit(), 0);
+    expect_screen(r, "after the ignored keys", before, 69, 10);
+    expect_quit_keeps(r, before);
     // These two bytes are the whole run's output to the port, so an ignored key that wrote
     // anything would add a third.
     EXPECT_EQ(bytes_of(r.writes_to(LPT)), (std::vector<std::uint8_t>{0x1C, 0x1C}));
